When a step throws while FaultRun records an action, the program's connections keep pointing at a recorder that has already been destroyed, and so does the harness. A later run on the same FaultRun can then call into dead memory. The scripted faults must be back in place however the recording ends.

Record creates a Recorder on the stack, passes its address to LayFaults, runs the action and then calls LayFaults again with faults_. That last call is reached only when Do returns normally. If Do throws, the block is unwound and the Recorder is destroyed. By then LayFaults has stored its address in source_ and in both MainConnection and ConnReserve. The connections don't own their fault source, so nothing clears those pointers.

Take an action that names a control which doesn't exist; the step probably ends in an Error that leaves Do. Under the present lines source_ still holds the address of the dead Recorder afterwards. The next start of the program probably hands source_ to the new connections, whose first statement then makes a virtual call on a destroyed object. One mistake in one action can therefore crash the actions after it instead of showing up as a single failed test. With the new lines source_ is &faults_ again before the exception leaves the block. An action that runs through gets the same sequence as today: the recorder goes in before Do and faults_ comes back after it.

I tie the exchange to the lifetime of the Recorder: its constructor lays itself and its destructor lays faults_ again. A catch in Record that restores and rethrows would also work, but the pairing would still depend on the caller, while the dangling pointer comes from the Recorder's own lifetime. Since its address is now registered for as long as it lives, a copy would make no sense, so I forbid copying.

The destructor brings one new case. The action may be a restart, and if building the new App throws, app_ is probably empty at that moment. LayFaults dereferences app_ without a check, so it has to stop after setting source_ when there is no program; the next program can still take the source from there. A test should prove an action with an unknown control, expect the Error, and then prove a sound action on the same FaultRun.

@@ -106,7 +106,13 @@
 /// Looks at the shop before each statement of the action.
 class FaultRun::Recorder final : public FaultSource {
  public:
-  Recorder(FaultRun& run, Whole& whole) : run_(run), whole_(whole) {}
+  // Stands beneath the program's connections for as long as it lives. The destructor puts faults_
+  // back, so that no connection keeps a dead Recorder when a step of the action throws.
+  Recorder(FaultRun& run, Whole& whole) : run_(run), whole_(whole) { run_.LayFaults(this); }
+  ~Recorder() override { run_.LayFaults(&run_.faults_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   // A snapshot is taken only when nothing has been recorded yet or the previous statement was a
   // write; otherwise the last one is reused. As a result, before[k] is the state after the first k
   // statements, which is the index Break reads. The statement is always let through.
@@ -187,6 +193,8 @@
 
 void FaultRun::LayFaults(FaultSource* source) {
   source_ = source;
+  // A restart that threw may have left no program; the next one gets source_ when it is started.
+  if (app_ == nullptr) return;
   app_->TheSession.MainConnection.SetFaultSource(source);
   app_->TheSession.ConnReserve.SetFaultSource(source);
 }
@@ -435,10 +443,8 @@
   desktop_.Boxes.clear();
   Whole whole;
   {
-    Recorder recorder(*this, whole);
-    LayFaults(&recorder);
+    const Recorder recorder(*this, whole);
     Do(action.action);
-    LayFaults(&faults_);
   }
   EXPECT_FALSE(HasFailed()) << "the whole run: " << desktop_.Boxes.back();
   whole.boxes = desktop_.Boxes;
